The leaderboard end-to-end tests run each test against a single server process, started before the test and ended after it. Rows are therefore always read back from the process that accepted them, and a server that answered from memory and lost its boards on exit would still pass. Cover a server restart on the same database: boards keep their rows and the player's rank, a race driven after the restart is ranked against earlier rows, and a rename reaches older rows and is itself kept. Existing tests should keep their checks, including the clean exit on SIGTERM.

The fixture has one server lifetime per test. SetUp issues a certificate, creates a ServerProcess on leaderboard.db, waits for its port and asserts that the port is positive. TearDown sends SIGTERM and expects exit code 0. Between those two points the process that accepts a post is also the process that answers the query, so the database file is written but never has to be read by anyone else.

That leaves a real gap in what an end-to-end test of a leaderboard should show. The server is given a --db path because boards are meant to outlive it. If it answered from memory and wrote the file badly, or not at all, nothing in this fixture would notice. A restart in the middle of a test is the simplest observation that separates stored rows from remembered ones.

An example makes the difference concrete. Suppose the leader has 99.5 on Ocean and the player has 42.25 there and 3.25 on Snow. With one process, asking for Ocean gives two rows and rank 2, and it would give the same answer if the file were empty. With a second process on the same file, two rows and rank 2 can only come from the database. An empty file would give no rows, and the comparison would fail.

The start and stop code has to become callable from a test body. I move the creation, the wait for the port and the assertion into startServer, and the SIGTERM with its exit check into stopServer. SetUp and TearDown then call these, and restartServer is one followed by the other. Writing a second ServerProcess construction inside each new test would work too, but it would repeat the argument list three times, and a copy could easily name a different database by mistake.

The certificate must survive SetUp for this to work. Today tls is a local variable, so a later start would have to issue another one. I keep it as tls_ in the fixture instead. Both processes then present the same certificate, signed by the same authority, and the only things that change between them are the process, its port and its log.

The log needs care. waitUntilListening returns the port named by the startup line, and the server's output goes to the log file. I do not know whether ServerProcess truncates or appends to that file, and the new tests should not depend on it. If it appended, the second wait could find the first process's line. For example, with a first process on port 40001 and a second on 40002, a shared server.log might give 40001 again, where nothing listens any more. A counter in the file name gives server-1.log and server-2.log, so each wait sees only its own process. The logs still lie in dir_ and go away with the folder.

I keep 127.0.0.1:0 for every start and do not ask for the old port again. Reusing a port right after a process ends can fail because of lingering connections, or because something else has taken it. A new port costs nothing here, because baseUrl builds the address from port_ on each call and startServer updates port_. The game is a new process for each step, so it simply receives the new address on its command line.

The restart goes through SIGTERM and the same exit check that TearDown makes. That way a stop in the middle of a test is held to the same standard as the one at the end, and the old process is gone before the new one opens the file. Killing the server outright would ask a different question, about crash recovery, and the answer would depend on guarantees I would have to verify first. A clean shutdown is the behaviour the fixture already relies on.

Failure paths stay sensible. An ASSERT in a helper returns only from that helper, but GoogleTest still skips the test body when SetUp has recorded a fatal failure, so a server that never listens stops the test as before. Inside a test body that does not happen by itself, so the calls to restartServer are wrapped in ASSERT_NO_FATAL_FAILURE. stopServer returns at once when server_ is empty, which keeps the existing protection for a SetUp that fails part way. Setting dataDir_ before the start is harmless, since it only computes a path.

For the queries I want one helper that runs leaderboard top for a level, checks the exit code and the JSON line, and returns the leaderboard object. The new tests read boards several times, and the text of the script would otherwise hide what is being compared. The helper records its failures without stopping, because it has to return a value. The existing tests can keep their own queries, since their checks are tied to the particular run and nothing about them needs to change.

Comparing a board before and after a restart should cover leaderboardData, playerData and playerRank. I compare those three and not the whole object, because the purpose is the stored rows and the rank derived from them, and any other field that describes the answer itself should not decide this test. Checking that each part is present first gives a readable failure instead of an invalid access on a constant JSON value. The first test also asserts the sizes and ranks before the restart, so two equally empty boards cannot pass as equal.

The second test joins old rows with a new race. The leader's 99.5 is posted, the server is restarted, and then the headless endless race crashes and posts its distance. The player should be second, with a score within 0.005 of the reported distance, because that report is rounded to steps of 0.01. A report of 1.23 thus accepts 1.225 to 1.235. As with any rank of 2 here, this relies on the race ending short of 99.5. One more restart then shows that a row posted by the game itself is stored like one posted directly.

The third test covers updates, which are a separate way to lose data. The player's rows on Snow and Desert are written by the first process, the rename goes to the second and the boards are read from the third. If the rename touched only rows the second process had taken itself, both boards would still say Old Name. If it changed only memory, the third process would say so too. Another player's row on Snow should keep its name, which rules out a rename that is too broad.

The scores 99.5, 42.25, 9.75, 3.25 and 1.5 are exact in binary, so storing and reading them brings in no rounding question. The cost is a few more process starts per test and one more race, which seems reasonable for the only property that justifies having a database. What I would still check on a real run is that the server accepts an existing SQLite file at startup without special arguments. That is almost certainly so, since a deployed server has to do the same.

@@ -1,6 +1,7 @@
 // The game and a real overtake-leaderboard, both as processes: a headless
 // endless race that crashes posts its distance over verified HTTPS, and the
-// console's `leaderboard top` then shows the run with its rank.
+// console's `leaderboard top` then shows the run with its rank. The boards
+// also have to outlive the server process that wrote them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
 // error. Steps share state only through the game's data folder and the server's database. A script
 // that stores regId and PlayerName therefore has to run before the race or query that depends on
 // them.
+//
+// A test can also replace its server by a new process between two steps. The database is then all
+// that the two servers have in common.
 struct GameRun {
     int exitCode = -1;
     std::string out;  // standard output
@@ -100,32 +104,60 @@
     return last;
 }
 
+// Compares the stored part of two answers for the same board: its rows, the player's own row and
+// the rank.
+void expectSameBoard(const json& actual, const json& expected) {
+    for (const char* part : {"leaderboardData", "playerData", "playerRank"}) {
+        // Reading a missing key of a constant value is undefined, so its presence comes first.
+        ASSERT_TRUE(actual.contains(part)) << part << " is missing in " << actual;
+        ASSERT_TRUE(expected.contains(part)) << part << " is missing in " << expected;
+        EXPECT_EQ(actual[part], expected[part]) << part;
+    }
+}
+
 class LeaderboardEndToEnd : public ::testing::Test {
 protected:
     // The order matters: the authority has to exist before it can issue the server's certificate,
-    // and the port is known only once the server listens, because port 0 lets the system pick a
-    // free one.
+    // and the server cannot start without that certificate.
     void SetUp() override {
         dir_ = test::freshServerTempDir("e2e");
         ca_ = std::make_unique<test::TestCa>(dir_, "e2e");
-        const test::TlsFiles tls = ca_->issue("server");
+        tls_ = ca_->issue("server");
+        dataDir_ = dir_ / "game-data";
+        startServer();
+    }
+
+    // A new server process on this test's database. Its port is known only once it listens,
+    // because port 0 lets the system pick a free one.
+    void startServer() {
+        // Each process gets a log of its own: the port is read from the startup line, and the line
+        // of an earlier process would name a port where nothing listens any more.
+        const std::string logName = "server-" + std::to_string(++serverStarts_) + ".log";
         server_ = std::make_unique<test::ServerProcess>(
             std::vector<std::string>{"--listen", "127.0.0.1:0", "--db", (dir_ / "leaderboard.db").string(),
-                                     "--cert", tls.cert.string(), "--key", tls.key.string()},
-            dir_ / "server.log");
+                                     "--cert", tls_.cert.string(), "--key", tls_.key.string()},
+            dir_ / logName);
         port_ = server_->waitUntilListening();
         ASSERT_GT(port_, 0) << server_->log();
-        dataDir_ = dir_ / "game-data";
-    }
+    }
+    void stopServer() {
+        if (!server_) return;
+        server_->signal(SIGTERM);
+        // A clean exit after SIGTERM is part of every test here.
+        EXPECT_EQ(server_->waitForExit(), 0) << server_->log();
+        server_.reset();
+    }
+    // The old process has ended before the new one opens the database.
+    void restartServer() {
+        stopServer();
+        startServer();
+    }
+
     void TearDown() override {
-        // TearDown also runs when SetUp fails part way, so the server may never have been created.
-        if (server_) {
-            server_->signal(SIGTERM);
-            // A clean exit after SIGTERM is part of every test here. The folder goes last, since
-            // the server's log and database are in it.
-            EXPECT_EQ(server_->waitForExit(), 0) << server_->log();
-        }
-        server_.reset();
+        // TearDown also runs when SetUp fails part way, so the server may never have been created;
+        // stopServer allows for that. The folder goes last, since the server's logs and database
+        // are in it.
+        stopServer();
         fs::remove_all(dir_);
     }
 
@@ -143,6 +175,19 @@
         // before the game starts.
         std::ofstream(file) << text;
         return game({"--script", file.string()});
+    }
+    // Stores who plays in the game's data folder, for all later runs.
+    void storePlayer(const std::string& id, const std::string& name) {
+        ASSERT_EQ(script("pref set-text regId " + id + "\npref set-text PlayerName " + name + "\n").exitCode,
+                  0);
+    }
+    // The answer to `leaderboard top` for `level`; null when the game printed none.
+    json readBoard(const std::string& level) {
+        const GameRun top = script("leaderboard top " + level + " 5\n");
+        EXPECT_EQ(top.exitCode, 0) << top.err;
+        json line = lastJsonLine(top.out);
+        EXPECT_TRUE(line.is_object()) << top.out;
+        return line.is_object() ? line["leaderboard"] : json();
     }
     [[nodiscard]] std::string baseUrl() const {
         return "https://127.0.0.1:" + std::to_string(port_) + "/api/";
@@ -160,7 +205,14 @@
         ASSERT_EQ(res->status, 200) << res->body;
     }
 
+    void postRow(const std::string& id, const std::string& name, const std::string& level, double score) {
+        const json row = {{"playerId", id}, {"playerName", name}, {"levelName", level}, {"score", score}};
+        postDirectly(row.dump());
+    }
+
     fs::path dir_, dataDir_;
+    test::TlsFiles tls_;    // the same certificate for every server of the test
+    int serverStarts_ = 0;  // numbers the servers' logs
     std::unique_ptr<test::TestCa> ca_;
     std::unique_ptr<test::ServerProcess> server_;
     int port_ = -1;
@@ -234,6 +286,75 @@
         EXPECT_EQ(board["playerData"][0]["playerName"], "New/Name");
         EXPECT_EQ(board["playerRank"], 1);
     }
+}
+
+TEST_F(LeaderboardEndToEnd, ABoardOutlivesTheServerThatTookItsPosts) {
+    const std::string id = "5c4d3e2f-1a0b-4c9d-8e7f-6a5b4c3d2e1f";
+    storePlayer(id, "Runner");
+    postRow("leader", "Leader", "Ocean", 99.5);
+    postRow(id, "Runner", "Ocean", 42.25);
+    postRow(id, "Runner", "Snow", 3.25);
+    // Two empty boards would be equal as well, so the rows are checked before the restart.
+    const json ocean = readBoard("Ocean");
+    ASSERT_EQ(ocean["leaderboardData"].size(), 2u) << ocean;
+    EXPECT_EQ(ocean["playerRank"], 2);
+    const json snow = readBoard("Snow");
+    ASSERT_EQ(snow["leaderboardData"].size(), 1u) << snow;
+    EXPECT_EQ(snow["playerRank"], 1);
+
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    expectSameBoard(readBoard("Ocean"), ocean);
+    expectSameBoard(readBoard("Snow"), snow);
+}
+
+TEST_F(LeaderboardEndToEnd, ARaceAfterARestartIsRankedAmongTheOlderRows) {
+    const std::string id = "7e6f5a4b-3c2d-4e1f-9a0b-8c7d6e5f4a3b";
+    storePlayer(id, "Runner");
+    postRow("leader", "Leader", "Ocean", 99.5);
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+
+    const GameRun race = game({"--autoplay", "endless:ocean", "--ram", "--no-progress", "--verbose"});
+    ASSERT_EQ(race.exitCode, 0) << race.err;
+    const json result = lastJsonLine(race.out);
+    ASSERT_TRUE(result.is_object()) << race.out;
+    ASSERT_EQ(result["ended"], "lost") << race.out;
+
+    const json ocean = readBoard("Ocean");
+    ASSERT_EQ(ocean["leaderboardData"].size(), 2u) << ocean;
+    EXPECT_EQ(ocean["leaderboardData"][0]["playerId"], "leader");
+    const json& mine = ocean["leaderboardData"][1];
+    EXPECT_EQ(mine["playerId"], id);
+    // The reported distance is rounded to steps of 0.01.
+    EXPECT_NEAR(mine["score"].get<double>(), result["distance"].get<double>(), 0.005);
+    EXPECT_EQ(ocean["playerRank"], 2);
+
+    // The row that the game posted is stored like the one posted directly.
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    expectSameBoard(readBoard("Ocean"), ocean);
+}
+
+// Three servers in turn: one takes the rows, one the rename, and one is asked for the result.
+TEST_F(LeaderboardEndToEnd, ARenameReachesOlderRowsAndOutlivesTheServer) {
+    const std::string id = "2b3c4d5e-6f7a-4b8c-8d9e-0f1a2b3c4d5e";
+    postRow("leader", "Leader", "Snow", 9.75);
+    postRow(id, "Old Name", "Snow", 3.25);
+    postRow(id, "Old Name", "Desert", 1.5);
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+
+    const GameRun renamed = script("pref set-text regId " + id + "\nleaderboard rename New/Name\n");
+    ASSERT_EQ(renamed.exitCode, 0) << renamed.err;
+    EXPECT_EQ(lastJsonLine(renamed.out), json({{"rename", "Success"}}));
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+
+    for (const char* level : {"Snow", "Desert"}) {
+        const json top = readBoard(level);
+        ASSERT_EQ(top["playerData"].size(), 1u) << top;
+        EXPECT_EQ(top["playerData"][0]["playerName"], "New/Name") << level;
+    }
+    // The other player on Snow keeps their name.
+    const json snow = readBoard("Snow");
+    ASSERT_EQ(snow["leaderboardData"].size(), 2u) << snow;
+    EXPECT_EQ(snow["leaderboardData"][0]["playerName"], "Leader");
 }
 
 }  // namespace
